Once the hub's Exit has told the main window to leave, the window hides and closes about a second later, but it can come back in between. If it was minimised, an Active message or a new component list maximises it again. If the Exit arrives while the window is still loading, start-up carries on and shows it anyway, even when it has already closed. A second Exit also postpones the closing. After such an Exit the main window should stay off the screen, ignore further hub messages and menu commands, and close on its first closing tick.

When the leaving Exit arrives, onHubMessage() sets m_leaving, calls hide() and starts m_timerExit, whose tick closes the form 1000 ms later. The form therefore spends about a second hidden but still alive and still listening to the hub. At present only onTimerExit() tests m_leaving, to choose between building the menu and calling closeForm(). Everything else that can run in that second behaves as if the system were staying open.

The clearest failure involves a minimised window. restoreIfMinimised() asks only isMinimized(), and in Qt hide() does not remove the minimised flag from the window state. A form that was minimised when the Exit came is therefore hidden and still reports itself as minimised. The next Active message, or the next component list handled by onSendProg(), calls showMaximized(), and the whole desktop reappears while the suite is shutting down. The launcher probably sends its list again as components close, so this second is a likely time for such a message.

The second failure is in start(). The hub's Say keeps this process's event loop running while it waits, so an Exit can be handled inside loadLink() or inside the GetProg message. The Exit hides a form that is not yet shown, but then start() continues, moves m_tag to "1" and goes on to showMaximized(). The main window opens just to be closed by the tick.

There is a worse variant of the same case. If the wait lasts longer than the 1000 ms, the tick fires inside start(), finds m_tag at "One" and calls closeForm(). When the wait ends, start() still goes on and shows a form that has already said its ByeBack and is only waiting to be destroyed. So start() has to test isClosing() as well as m_leaving.

I prefer to stop the work where it enters the form. A test at the top of onHubMessage() covers all the labels at once, including any label added later, whereas a test in each branch would be easy to forget. Overriding the show event would need a declaration outside this file, and it would hide the symptom while toolbar rebuilds and window adoption still ran for nothing. Closing at once in the Exit branch would remove the delay altogether, but other components may depend on that second, so I leave the timing of the first Exit alone.

The test in onHubMessage() also applies to a second Exit. Today a second one reaches m_timerExit.start() again, and starting a running timer begins its 1000 ms anew. With the test in place the first Exit alone sets the closing time. That is a small visible difference, and it is the right one, since repeating a request to leave should not delay leaving.

The test at the entry does not cover a handler that is already running when the Exit arrives. onSendProg() works on a copy of the entries because adopting a window may run handlers, and one of those handlers could take in the Exit. The loop therefore checks m_leaving before each entry and stops adopting windows into a form that is about to go. If the Exit comes during the last entry, the loop simply ends, so restoreIfMinimised() needs its own m_leaving test. With that test, a list that is already being processed cannot bring the form back either.

RunMenuCommand() is the remaining way in. A start menu popup that is open when the Exit arrives may still take a click after the form is hidden. Such a click could ask the hub for a new component in a suite that is closing, or reach the Minimise command and make the form visible in the minimised state. Returning before the key is looked up covers both, and it also covers the shortcuts and command buttons that end in the same function.

Take a minimised main window that receives the Exit at time 0 and a component list at 200 ms. Under the present lines m_leaving is true and isMinimized() is also true, so showMaximized() runs and the window stays on the screen for roughly the remaining 800 ms. Under the new lines onHubMessage() returns at 200 ms, the window list keeps its last contents, and the tick at 1000 ms closes a form that has stayed hidden.

Now take an Exit handled while start() waits for GetProg, with an answer after 300 ms. At present m_tag becomes "1" and the form is shown, to be closed by a later tick. With the new test start() returns with m_tag still at "One", and the closing tick from the Exit finds a phase other than "1" and calls closeForm(). If the answer takes 1500 ms, the form is already closed when start() resumes, and it returns without showing anything. The test directly after loadLink() also spares the toolbar and status queries when the Exit has come that early.

Two comments need attention besides the code. The one in onTimerExit() says that an exit before the first tick still finds "1", which will hold only for an exit that comes after start() has finished, because an exit during loading now leaves "One". The description at the head of the file should also say that m_leaving keeps the form hidden and idle, as that is now part of its meaning.

A test should minimise the form, send the Exit, then send Active and a component list, and check that the form is not visible before the tick and is closing after it. Another should deliver the Exit during start() and check that the form is never shown. A third can send the Exit twice and check that the timer's remaining time is not reset. Ordinary restoring from the minimised state without an Exit should be covered too, because that behaviour must not change.

@@ -3,8 +3,10 @@
  * work windows. Start menu picks, command buttons and the two shortcuts end in RunMenuCommand(),
  * which asks the hub to start components. In the other direction onHubMessage() reacts to the hub;
  * a component list makes onSendProg() adopt windows and refill the window list. m_tag and
- * m_leaving decide whether a timer tick completes the start-up or closes the form. m_comboTag
- * holds the handles behind the combo's entries, so the two must change together.
+ * m_leaving decide whether a timer tick completes the start-up or closes the form. Once m_leaving
+ * is set the form is hidden and stays so: start() breaks off, and hub messages and menu commands
+ * are ignored until the tick closes the form. m_comboTag holds the handles behind the combo's
+ * entries, so the two must change together.
  */
 #include "frmmain.h"
 
@@ -262,9 +264,19 @@
     layoutBackground();
     setGeometry(screenRect());
     loadLink();   // GetStore, then StartBack with MyIndex, handle and caption
+    // From here on the hub's messages reach the form, also while a load step waits for the hub. An
+    // Exit met in such a wait has started the closing tick, and in a long wait that tick has
+    // already closed the form. In both cases the start-up ends here: the phase stays "One", with
+    // which a tick closes the form.
+    if (m_leaving || isClosing())
+        return;
     BuildToolbar();
     ShowStatusTexts();
     say(QString::fromLatin1(HubLabel::GetProg), QString(), QString(), QString());
+    // The same for an Exit met since the first test. Nothing below waits for the hub, so a form
+    // that passes this test may be shown.
+    if (m_leaving || isClosing())
+        return;
     // Must be set before the timer's tick, because a tick that finds any other phase closes the
     // form. It also precedes showMaximized(), so that the resulting resize is laid out.
     m_tag = QStringLiteral("1");
@@ -417,6 +429,10 @@
 
 void frmMain::RunMenuCommand(const QString &key)
 {
+    // A popup of the start menu may still be open when the form is hidden for leaving. A pick in it
+    // must neither start a component now nor bring the form back through the Minimise command.
+    if (m_leaving)
+        return;
     const MenuTable::MenuItem *item = MenuTable::callItem(key);
     // A key with no menu item behind it is ignored without a message.
     if (!item)
@@ -448,12 +464,19 @@
 
 void frmMain::restoreIfMinimised()
 {
-    if (isMinimized())
+    // hide() leaves the minimised state as it is, so a form that was minimised when the Exit came
+    // still reports it. Restoring it then would put the hidden form back on the screen.
+    if (!m_leaving && isMinimized())
         showMaximized();
 }
 
 void frmMain::onHubMessage(const QString &label, const Variant &one, const Variant &two, const Variant &)
 {
+    // While the system is being left the form only waits for its closing tick. Messages can still
+    // arrive in that time, and acting on them would show, raise or refill a form that is about to
+    // go.
+    if (m_leaving)
+        return;
     if (HubLabel::is(label, HubLabel::Active)) {
         // The main window comes back first, because an embedded window cannot be seen while it is
         // minimised.
@@ -465,7 +488,8 @@
             m_leaving = true;
             hide();
             // Starting a running timer begins its 1000 ms anew, so a pending start-up tick becomes
-            // the closing tick; m_leaving makes it close instead of building the menu.
+            // the closing tick; m_leaving makes it close instead of building the menu. A second
+            // Exit does not get here, so it cannot postpone that tick.
             m_timerExit.start();
         }
     } else if (HubLabel::is(label, HubLabel::SENDPROG)) {
@@ -495,8 +519,9 @@
 {
     m_timerExit.stop();
     // The first tick finds "1", builds the menu and empties the phase, so a later tick closes the
-    // form. An exit that arrives before the first tick still finds "1", which is why m_leaving is
-    // tested too.
+    // form. An exit met during start() leaves the phase at "One", which closes the form as well. An
+    // exit that arrives between start() and the first tick still finds "1", which is why m_leaving
+    // is tested too.
     if (m_tag != QLatin1String("1") || m_leaving) {
         closeForm();
         return;
@@ -530,6 +555,10 @@
     // Copy: adopting a window may run handlers that change the live list.
     const QList<ComponentEntry> entries = list->entries();
     for (const ComponentEntry &e : entries) {
+        // Those handlers may also take in the hub's Exit. The windows not yet adopted then stay
+        // outside, since a frame in this form would be destroyed with it.
+        if (m_leaving)
+            return;
         if (e.startState.toUpper() == QLatin1String("STARTBACK"))
             continue;
         if (e.windowHwnd == 0 || e.windowHwnd == own || listed.contains(e.windowHwnd))
